map-dump prints saved sprite ids, the players' unit ids and the groups' member ids, but never compares them. A map whose group names a sprite that does not exist reads as sound and exits with 0, so such faults must be found by eye.

Add a `--check` option that reports sprite records sharing an id, player units and group members without a sprite record, one unit given to several players, and members repeated within a group. Give byte offsets, end with a total, and exit with status 1 if anything is found. Output without the option must stay unchanged.

The dump treats its sections as separate lists. `Sprites` reads an id, stops at -1 and otherwise only does `++count` and, when `print` is set, prints it, so the id is forgotten when the next record begins. `Players` prints each id and drops it, and `Groups` does the same inside its `while (id != -1)` loop. By the time `dump.Groups()` returns, nothing is left that could tell whether a group member belongs to any sprite.

The exit status has the same blind spot. It is computed as `dump.errors ? 1 : 0`, and `Fail` raises `errors` when a section is cut short. A map whose bytes can all be read but whose ids contradict each other therefore ends with status 0. A script that runs the tool over a folder of maps cannot separate such a map from a good one.

Take a group chunk holding 5, 9, -1, -1, with the 5 at byte 400, in a map that has a sprite 5 but no sprite 9 and is otherwise readable. The present lines print "group 0: 5 9" and "groups: 1", and the status is 0. With `--check` the same lines appear first, followed by "group 0: member 9 at byte 404 has no sprite record". The closing line counts one problem, and the status becomes 1.

A second example is a map of the oldest layout, where each record is an id followed by 10 bytes, so 14 bytes in all. If the ids 5, 7 and 7 begin at bytes 100, 114 and 128, the present code counts three sprites and sees nothing odd. The check prints "sprite id 7: 2 records, at bytes 114 128". That is worth reporting because nothing that names id 7 can say which of the two records it means.

I make this an option because the dump's text is already relied on. One test of the program calls `MapDumpMain` with two arguments and expects 0, and the tool's `main` passes its arguments straight through. With `check` false, `Keep` does nothing, `Sprites` stores nothing, `Check` is not called and `problems` stays 0, so the status still depends on `errors` alone. Apart from the usage text, only a command line that asks for the comparison sees new lines or a different status.

Comparing while reading is the obvious alternative, but it would tie the result to the order of the sections and would mix findings into half-written lines such as the open "group 0:" line. Instead, the three sections keep their ids as they pass, and `Check` runs after them. It does not touch the reader, so it cannot disturb the read position that the other methods share. It also gathers the findings in one block at the end, which is easier to scan after thousands of sprite lines.

For each id I keep the byte offset, because the tool already reports read errors that way. The offset is taken right after the id is read, so it is `res.Tell()` less the four bytes of the id. This suits `Groups` in particular: an id arrives there from one of two `ReadInt32` calls, and one `Keep` at the top of the loop body serves both. I call `Tell` only when `check` is set. It is probably cheap, but a plain dump has no use for it.

The main risk of false alarms is a sprite list that breaks off. If the list ends without its -1, or its chunk is missing, most ids could look absent although only the reading failed. `spritesWhole` is therefore set only beside the final "sprites:" count, which is reached after the -1. Without it, `Check` says that there is no whole sprite list and skips that comparison. Duplicates among the records already read are still genuine, so they are reported anyway, and so are shared units and repeated members, which need no sprite list at all.

The value -1 needs care in the players' section, where it is printed like any other id. The sprite loop stops at -1, so no record can ever carry that id, and a -1 there most likely means that the side has no unit. I leave it out of the kept units. Otherwise almost every map with fewer than eight players would be reported as faulty. In a group the question does not arise, because -1 ends the loop before `Keep` is reached.

Two of the checks look at one list alone. A unit given to several players is reported for every later side, with the side that named it first. A member is reported as a repeat only within its own group; the same id in two different groups passes, since I have no ground for calling that a fault. That a unit belongs to one player only is my inference from the data, which is one more reason to keep the check out of the default run.

For storage I use a `std::map` from sprite id to the offsets of its records. It answers the lookup and the duplicate question together, and it prints duplicates in ascending id order, so the output is stable from run to run. A sorted vector would be somewhat leaner, but it would need a separate pass to group equal ids. A badly damaged map could give one id thousands of records, so a line shows at most eight offsets and then dots, while the record count on that line stays exact.

I count findings in `problems` rather than in `errors`. The two mean different things: `errors` says that the reader could not get the data, and `problems` says that the data disagree. Both lead to status 1, which already stands for a broken file, so a caller has no new status to learn. The usage text has to name the option and this effect on the status, because the existing sentence ties status 1 to what cannot be read.

`--no-sprites` and `--check` should work together, since someone checking a large map rarely wants every record printed. They do, because the id is stored beside `++count`, which does not depend on `print`. The oldest layout needs one small exception: the note about the missing sprite list is left out there, because no player or group ids are kept for that layout.

A test should build a small map with one fault of each sort and pin the four messages, the total and status 1. A sound map with some -1 players should give zero problems and status 0 under `--check`. A map whose sprite list is cut short should show the skipped comparison and no message about absent sprites. The faulty but readable map should also be dumped without the option, to confirm that status 0 and the old text remain.

@@ -1,9 +1,13 @@
 // map-dump: prints what a map file (".map") holds: its chunks in file order,
 // the header, the sprite records, the players' units and the groups; or what
-// the reader could not read, with the byte offset where it stopped.
+// the reader could not read, with the byte offset where it stopped. With
+// --check it also compares the ids that these sections hold with one another.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/element_stream.h"
 #include "engine/foundation/error_log.h"
@@ -20,10 +24,14 @@
 // From this version on a sprite record has five more words after its side: two colour words and
 // three scale floats. Looking for them in an older file would eat the next record's id.
 constexpr int kFullRecordVersion = 16;
+// The bytes of a saved id, which is a 32-bit integer wherever the map holds one.
+constexpr int kIdBytes = 4;
+// How many records of one repeated sprite id the check lists by their offsets.
+constexpr size_t kShownOffsets = 8;
 
 void Usage(FILE* to) {
   std::fputs(
-      "usage: map-dump [--no-sprites] FILE\n"
+      "usage: map-dump [--no-sprites] [--check] FILE\n"
       "\n"
       "Prints the map file FILE: each chunk with its tag, element count and\n"
       "sizes, the header (size, view origin, stored clock, version), every\n"
@@ -34,6 +42,11 @@
       "tool exits with status 1.\n"
       "\n"
       "  --no-sprites   leave out the sprite records\n"
+      "  --check        compare the ids with one another and report sprite\n"
+      "                 records that share an id, player units and group\n"
+      "                 members without a sprite record, a unit given to\n"
+      "                 several players and a member repeated in its group;\n"
+      "                 the tool exits with status 1 if it finds any\n"
       "  --help         show this text\n",
       to);
 }
@@ -47,14 +60,40 @@
 
 // The methods share one read position in res, and each looks up its own chunk before reading, so a
 // failure in one section does not keep the next from being tried. Head must run before Sprites,
-// Players and Groups: it sets oldest and version, which decide how their records are read.
+// Players and Groups: it sets oldest and version, which decide how their records are read. Check
+// comes last: it reads nothing itself and compares the ids that those three kept on their way.
 struct Dump {
-  explicit Dump(FILE* to) : out(to) {}
+  Dump(FILE* to, bool checkIds) : out(to), check(checkIds) {}
+
+  // A place outside the sprite list where the map names a sprite by its saved id.
+  struct Reference {
+    int owner;  // the player's side or the group's number, both from 0
+    int32_t id;
+    int offset;  // where the id lies in the file
+  };
+
   FILE* out;
+  bool check;
   RESOURCE res;
   int errors = 0;
   int version = 0;
   bool oldest = false;
+
+  // What Check compares; all of it stays empty without --check.
+  std::map<int32_t, std::vector<int>> spriteAt;  // the offsets of the records of each sprite id
+  std::vector<Reference> units;
+  std::vector<Reference> members;
+  // Set once the sprite list was read up to its end mark. Before that, an id that is not in
+  // spriteAt may still belong to a record that could not be read.
+  bool spritesWhole = false;
+  // Ids that contradict each other, counted apart from errors, which are failures to read.
+  int problems = 0;
+
+  // Has to be called straight after id was read: the id then lies in the bytes just before the
+  // reader's position.
+  void Keep(std::vector<Reference>& list, int owner, int32_t id) {
+    if (check) list.push_back({owner, id, res.Tell() - kIdBytes});
+  }
 
   // Reports where res stands now, so it has to be called before anything moves the reader. The
   // count of errors later decides the exit status.
@@ -140,6 +179,8 @@
       if (!in.ReadInt32(id)) return Fail("sprite list");
       if (id == -1) break;
       ++count;
+      // Kept before the rest of the record is read, so the offset is that of the record's start.
+      if (check) spriteAt[id].push_back(res.Tell() - kIdBytes);
       // An oldest record has a fixed 10 bytes after its id: four 16-bit numbers and two bytes. The
       // last byte is read only to reach the next record.
       if (oldest) {
@@ -179,6 +220,7 @@
       }
       if (print) std::fputc('\n', out);
     }
+    spritesWhole = true;
     std::fprintf(out, "sprites: %d\n", count);
   }
 
@@ -196,6 +238,8 @@
         std::fputc('\n', out);
         return Fail("player records");
       }
+      // No sprite can have the id -1, as it ends the sprite list: here it stands for no unit.
+      if (id != -1) Keep(units, side, id);
       std::fprintf(out, " %d", id);
     }
     std::fputc('\n', out);
@@ -214,6 +258,8 @@
       if (id == -1) break;
       std::fprintf(out, "group %d:", n++);
       while (id != -1) {
+        // n already counts this group, so its own number is one less.
+        Keep(members, n - 1, id);
         std::fprintf(out, " %d", id);
         if (!in.ReadInt32(id)) {
           // Ends the half-written line so that the error stands on its own.
@@ -224,6 +270,73 @@
       std::fputc('\n', out);
     }
     std::fprintf(out, "groups: %d\n", n);
+  }
+
+  // Reports each id that more than one sprite record has: whatever names such an id does not say
+  // which of the records it means.
+  void CheckSpriteIds() {
+    for (const auto& [id, places] : spriteAt) {
+      if (places.size() < 2) continue;
+      std::fprintf(out, "  sprite id %d: %zu records, at bytes", id, places.size());
+      for (size_t i = 0; i < places.size() && i < kShownOffsets; ++i) std::fprintf(out, " %d", places[i]);
+      if (places.size() > kShownOffsets) std::fputs(" ...", out);
+      std::fputc('\n', out);
+      ++problems;
+    }
+  }
+
+  // Reports the ids of the list that no sprite record has. Only meaningful when spritesWhole is set.
+  void CheckReferences(const std::vector<Reference>& list, const char* owner, const char* what) {
+    for (const Reference& r : list) {
+      if (spriteAt.count(r.id)) continue;
+      std::fprintf(out, "  %s %d: %s %d at byte %d has no sprite record\n", owner, r.owner, what, r.id, r.offset);
+      ++problems;
+    }
+  }
+
+  // Reports a unit for every player after the first that names it.
+  void CheckSharedUnits() {
+    std::map<int32_t, int> holder;
+    for (const Reference& r : units) {
+      const auto [first, added] = holder.emplace(r.id, r.owner);
+      if (added) continue;
+      std::fprintf(out, "  player %d: unit %d at byte %d is also the unit of player %d\n", r.owner, r.id, r.offset,
+                  first->second);
+      ++problems;
+    }
+  }
+
+  // Reports a member that its own group has named before. The same id in two groups is let pass.
+  void CheckRepeatedMembers() {
+    std::set<int32_t> seen;
+    int group = -1;
+    for (const Reference& r : members) {
+      // The members of one group follow each other, so one set serves all groups in turn.
+      if (r.owner != group) {
+        seen.clear();
+        group = r.owner;
+      }
+      if (seen.insert(r.id).second) continue;
+      std::fprintf(out, "  group %d: member %d at byte %d is repeated\n", r.owner, r.id, r.offset);
+      ++problems;
+    }
+  }
+
+  // Leaves out only the search for absent sprites when the sprite list is not whole; the other
+  // comparisons hold for whatever was read.
+  void Check() {
+    std::fputs("check:\n", out);
+    CheckSpriteIds();
+    if (spritesWhole) {
+      CheckReferences(units, "player", "unit");
+      CheckReferences(members, "group", "member");
+    } else if (!oldest) {
+      std::fputs("  no whole sprite list: player and group ids not compared with it\n", out);
+    }
+    CheckSharedUnits();
+    CheckRepeatedMembers();
+    std::fprintf(out, "checked: %zu sprite id(s), %zu player unit(s), %zu group member(s), %d problem(s)\n",
+                spriteAt.size(), units.size(), members.size(), problems);
   }
 };
 
@@ -245,6 +358,7 @@
   plat::AddDataFoldersOf(argc, argv);
   const char* file = nullptr;
   bool sprites = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(out);
@@ -252,6 +366,8 @@
     }
     if (!std::strcmp(argv[i], "--no-sprites")) {
       sprites = false;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (argv[i][0] == '-' || file) {
       // Reached by an unknown option, a lone "-" or a second file name.
       Usage(err);
@@ -277,7 +393,7 @@
   {
     // The block ends the reader's life before the log is printed and deleted, so whatever it logs
     // on closing still has a log to go to.
-    Dump dump(out);
+    Dump dump(out, check);
     if (dump.res.OpenUserFile(file, kMapType) != 0) {
       std::fprintf(out, "%s: not a map file\n", file);
       status = 1;
@@ -287,7 +403,8 @@
       dump.Sprites(sprites);
       dump.Players();
       dump.Groups();
-      status = dump.errors ? 1 : 0;
+      if (check) dump.Check();
+      status = dump.errors || dump.problems ? 1 : 0;
     }
   }
   PrintLog(logFile, out);
